Once someone ticks "この文書では次から確認しない" in the character reference question, later saves of that document write characters its encoding cannot hold as references without saying anything. After an overwrite save the box still shows the character while the file holds "&#12316;", so a newly typed one goes unnoticed. When a save skips the question this way and succeeds, the status line should say which characters were written as references, in which encoding, with a short list and a count of the rest. This applies to 上書保存 and 名前を付けて保存. No question should come back, and a failed save should not claim anything was saved.

The silence starts in `confirmReferences`. Its first test returns true as soon as `m_referencesAccepted` is set, before it looks at the text. That is right for a user who wants no more questions, but the same early return also drops the information that the question carried. Both save commands only see true and go on to write.

The flag covers the document rather than the particular characters the user saw listed. It holds until another document opens, so someone who accepts "〜" once has also accepted every unsupported character typed later. The answer may even have been to convert to UTF-8 with the box ticked. If the document is later converted back to Shift_JIS, references are then written without a question about that save. A short report after each such save closes this gap without weakening the answer.

Take a Shift_JIS document whose box holds "a〜b" on line 1, with the question already switched off. Today an overwrite save asks only its usual confirmation, writes "a&#12316;b" and says nothing about it, while the box goes on showing "〜". With the new lines the file gets the same bytes, and the session then emits the note "Shift_JIS で表せない文字を文字参照として保存しました: 〜 (U+301C, 1 行目) → &#12316;".

I considered asking again whenever a character appears that was not in the accepted list. That would contradict the wording of the checkbox, and it would need the accepted characters to be remembered alongside the flag. The `note` signal already exists for things the user should know and interrupts nobody, so it suits this better. The cost is that the same characters are reported on each save, which I find acceptable for a status line.

The note must depend on whether the question was skipped, not on whether references were written. A user who has just seen the full list and chosen to save with references does not need it repeated. `confirmReferences` can set the flag itself while handling the answer, so I copy `m_referencesAccepted` into a local before calling it. Reading the flag afterwards would confuse a first answer with an earlier one. The copy comes after `aboutToSave`, next to the call it describes.

The text has to be examined at the right moment too. `aboutToSave` lets last changes go into the box, so the check belongs after it. In `overwriteSave` I build the note text just before `refresh`, because `refresh` runs the event loop after writing the working copy and the user could type during that time. Built there, the note describes the text that `refresh` is about to write, not whatever the box holds by the end.

Save As has a similar trap with the encoding. `HtmFileOpen(chosen)` reads the written file again, and a page whose unsupported characters have become references may be detected as another encoding than the one it was written in. The box then also holds the references as plain text, so checking it afterwards would probably find nothing. I therefore build the note from `text`, the string that was passed to `HtmFileWrite`, and from the document's encoding before the file is opened again.

The note itself goes out after the reopening. Opening can emit a note of its own, and the later one probably takes its place in the status line. I accept that here, because the report concerns the save the user just asked for, and a remark about the document's declaration, for example, comes back the next time the document is opened. Emitting it first would risk the report vanishing before anyone could read it.

A failed save must not produce the note. In Save As the failure branch returns before the point where I build it. In `overwriteSave` a failed `refresh` also returns early, but a failed `overwriteFromWorkingCopy` shows its message and carries on to `modifiedChanged`, so the emission there has to test `step.ok` explicitly. The note also stays out when there is nothing to report: `CharactersWrittenAsReferences` gives an empty list for UTF-8 and for text the encoding can hold, and the note text is then empty.

`convertTo` already formats such characters, one entry each with code point, line and reference, followed by a count of the remainder. I move that loop into a helper in the anonymous namespace that takes the limit as a parameter, so the question and the note describe a character in the same way. The conversion question passes `kListedCharacters`, which is 20, and joins the entries with line breaks as before, so its text does not change. The note uses a limit of 3, since a status line has little room. With five distinct characters it names the first three and ends with "ほか 2 文字".

The extra cost is one more pass over the text, and only on saves where the question is switched off. In that situation `confirmReferences` returns without scanning, so the total is about what a save costs while the question is active. No signature changes and no new state is needed, because everything lives in locals and file-level helpers. The window already receives `note`, so callers need no change beyond showing one more message.

A test should tick the checkbox on a first overwrite save and check that this save emits no reference note. It should then type another unsupported character, save again, and expect no reference question and a note naming both characters. Further cases are five characters giving three entries and the count, a UTF-8 document giving no note, a replacement that fails giving only the failure message, and Save As reporting the encoding the file was written in. The existing conversion tests should pin the question text, which guards the shared helper.

@@ -55,11 +55,40 @@
 const QString kMoreCharacters = QStringLiteral("ほか %1 文字");
 const QString kConverted =
     QStringLiteral("文字コードを %1 に変換しました。次の保存からこの文字コードで書き込みます。");
+const QString kSavedWithReferences =
+    QStringLiteral("%1 で表せない文字を文字参照として保存しました: %2");
 // The characters a conversion question lists before it says how many more there are.
 constexpr int kListedCharacters = 20;
+// The same for the note after a save, which has one status line to fit in.
+constexpr int kNotedCharacters = 3;
 
 // The caret offset of a new document, counted with CR LF line breaks: before "meta".
 constexpr int kNewDocumentCaret = 20;
+
+// The first characters, at most `most` of them, each as "〜 (U+301C, 3 行目) → &#12316;"; when
+// there are more, a last entry says how many.
+QStringList ListedCharacters(const QList<ReferencedCharacter> &characters, qsizetype most)
+{
+    QStringList entries;
+    for (const ReferencedCharacter &c : characters.first(std::min<qsizetype>(characters.size(), most))) {
+        const QString character = QString::fromUcs4(&c.codePoint, 1);
+        entries << kListedCharacter.arg(character, CodePointName(c.codePoint)).arg(c.line).arg(c.written);
+    }
+    if (characters.size() > most)
+        entries << kMoreCharacters.arg(characters.size() - most);
+    return entries;
+}
+
+// What the status line says after boxText was saved in encoding without the reference question:
+// the characters written as references. Empty when there are none.
+QString SavedReferencesNote(const QString &boxText, TextEncoding encoding)
+{
+    const QList<ReferencedCharacter> written = CharactersWrittenAsReferences(boxText, encoding);
+    if (written.isEmpty())
+        return QString();
+    return kSavedWithReferences.arg(EncodingName(encoding),
+                                    ListedCharacters(written, kNotedCharacters).join(u'、'));
+}
 
 } // namespace
 
@@ -295,6 +324,8 @@
         m_dialogs.message(kAskReplace, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
     emit aboutToSave();
+    // Taken before the question, whose answer may set it.
+    const bool questionSkipped = m_referencesAccepted;
     if (!confirmReferences())
         return;
     const QString text = m_box.text();
@@ -304,8 +335,14 @@
         return;
     }
     setModified(false);
+    // Opening puts the written references into the box and may find another encoding, so the
+    // note is made from what was written; it is told last, after the opening's own notes.
+    const QString referencesNote =
+        questionSkipped ? SavedReferencesNote(text, m_document.encoding()) : QString();
     HtmFileOpen(chosen);
     m_document.setSrcboxstr(m_box.text());
+    if (!referencesNote.isEmpty())
+        emit note(referencesNote);
 }
 
 void DocumentSession::newCommand()
@@ -335,13 +372,7 @@
         return false;
     const QList<ReferencedCharacter> lost = CharactersWrittenAsReferences(m_box.text(), encoding);
     if (!lost.isEmpty()) {
-        QStringList lines;
-        for (const ReferencedCharacter &c : lost.first(std::min<qsizetype>(lost.size(), kListedCharacters))) {
-            const QString character = QString::fromUcs4(&c.codePoint, 1);
-            lines << kListedCharacter.arg(character, CodePointName(c.codePoint)).arg(c.line).arg(c.written);
-        }
-        if (lost.size() > kListedCharacters)
-            lines << kMoreCharacters.arg(lost.size() - kListedCharacters);
+        const QStringList lines = ListedCharacters(lost, kListedCharacters);
         if (m_dialogs.message(kConversionLosesCharacters.arg(EncodingName(encoding), lines.join(u'\n')),
                               Dialogs::Buttons::YesNo, Dialogs::Icon::Question, QString(),
                               Dialogs::Answer::No) != Dialogs::Answer::Yes)
@@ -363,6 +394,8 @@
 
 bool DocumentSession::confirmReferences()
 {
+    // The user wants no more questions for this document; the save says in a note what it wrote
+    // as references.
     if (m_referencesAccepted)
         return true;
     const TextEncoding encoding = m_document.encoding();
@@ -420,14 +453,21 @@
     if (m_document.state() != HtmDocument::State::Open)
         return;
     emit aboutToSave();
+    // Taken before the question, whose answer may set it.
+    const bool questionSkipped = m_referencesAccepted;
     if (!confirmReferences())
         return;
+    // Made from the text the refresh writes: the box may change while it lets events run.
+    const QString referencesNote =
+        questionSkipped ? SavedReferencesNote(m_box.text(), m_document.encoding()) : QString();
     if (!refresh())
         return; // the document is never replaced by a working copy that failed to be written
     const FileStep step = m_document.overwriteFromWorkingCopy();
     if (!step.ok)
         showFailure(kCannotWrite, step.file, step.error);
     emit modifiedChanged(m_document.EditFrg());
+    if (step.ok && !referencesNote.isEmpty())
+        emit note(referencesNote);
 }
 
 void DocumentSession::close()
